Building an index from more entries than it can hold is noticed far too late. The build fetches entries and writes pages level by level, and gives up only when a page number passes the limit, possibly at the root itself. By then tens of megabytes may have been written for nothing. Such a build should be refused with the same code before any entry is asked for or any page is written. For a build that fits, the file system should be told once, up front, how large the file will become. The finished index must stay byte for byte the same.

The loop in buildIndex discovers the tree as it goes. Each round shapes one level from `items`, fills its pages, collects the separators, and sets `items = upper.size()` for the next round. Nothing before the loop knows how many levels or pages there will be, although `count` already decides both.

There are two limits on the size of a tree. A height above kMaxTreeHeight fails at the top of a round, after all the lower levels have been filled. A page number above kMaxPageNumber, which is 32767, fails straight after record_io::reserve hands that number out. In both cases the work for the earlier pages has been done and full batches in `pending` have been flushed.

An example shows the cost. With 2,752,342 entries the leaf level comes to 32,381 pages, and the levels above it take 381, 5 and 1. That is 32,768 pages, one too many. The present code calls `entry` for every one of the entries, writes batch after batch, and then fails when it reserves the root, which is the very last page. With one entry fewer there are 32,380 leaves and 32,767 pages in all, and the build succeeds.

The shape of each level depends only on its number of items, and the level above receives exactly one item for each gap between two pages. So the item count of the next level is `shape.pages - 1`, and all the levels can be worked out from `count` with a few divisions. I want that calculation done first, as a plan holding the shapes from the leaves to the root and the total number of pages. When either limit is exceeded there is no plan, and buildIndex fails with kWriteNothing, the code it uses today.

A cheaper alternative would be a fixed maximum for `count`. I do not like it, because that number would silently depend on the fill target, on the rounding inside shapeOf and on the clamping of the upper levels. It would have to be recalculated whenever one of these changed. Calling shapeOf itself for the plan keeps one definition of the shape, and the build then fills exactly the levels that were checked.

The order of the two checks in the plan matters only for safety. The levels sit in an array of kMaxTreeHeight entries, so the height has to be tested before a shape is stored. In practice the page limit is hit long before a fifth level is needed, but the array must not rely on that.

Once the plan exists, it answers a second question that the code cannot answer at present: how large the file will be. FileSystem has reserveSpace for this purpose, a hint that sets room aside without changing the file size. One call before the first page, for the planned pages plus record 0, fits next to the startFlush hint that the flush already gives. Because it is only a hint, a full disk still shows up as a failed write, as it does now.

The plan also makes the page numbers predictable. Only a freshly created file is built into, so reserve should hand out 1, 2, 3 and so on. The present code stores every number in `pages`, swaps that vector into `children`, and reads the children back in the same order. Two running numbers can replace both vectors: `page`, the next page to fill, and `child`, the next page to be pointed at. A level with n items over its pages needs n + 1 children, which is exactly the number of pages below it, so `child` can run on from level to level without being reset.

I still want reserve to be called for each page, because it keeps the counts in the file descriptor. Its answer is compared with the expected number, and a difference ends the build with a failure. This covers a failed reserve too, since reserve answers 0 then and `fail` keeps a code that is already set. It also makes the test for a gap between pending pages unnecessary: pages that reach `pending` always follow one another, so only the batch size has to trigger a flush.

For a small case, take 100 entries. Today the leaves are pages 1 and 2 with 50 and 49 items, one item goes up, and the root is page 3 with left child 1 and right child 2. With the plan there are two levels of 2 and 1 pages, the hint asks for 4 records, `page` runs from 1 to 3, and `child` gives 1 and 2 to the root. The root number becomes `page - 1`, which is 3 again. The contents and the order of the writes do not change.

A single leaf needs no special path. With 92 entries or fewer the plan has one level of one page, the loop runs once, and the final flush writes that page as the root. That is why the flush, the root assignment and `succeeded = true` can move behind the loop. With `count` equal to 0 the function returns before the plan is made, so no room is asked for there.

Retrying should work as before. `fail` puts the saved descriptor back, and the running numbers start from the saved recordCount, so a second call aims at the same pages. If a write fails halfway, the room set aside may remain with the file, but the retry needs the same room. The appointment file code passes `entries.size()` as the count and an entry callback, and neither has to change.

The known sizes help with memory as well. `pending` can be reserved once for the smaller of the whole tree and one full batch, and `separators` for `shape.pages - 1` items. This avoids repeated growth, which copies the batch buffer several times on the way to its full size. It is a side benefit, not the reason for the work.

Tests should pin down the refusal first: 2,752,342 entries must give kWriteNothing, leave the root at 0 and recordCount at 1, and never call the entry callback. The count one below it must still build, if a test of that size is acceptable. Counts of 92 and 93 cover the step from one page to three. A comparison of the file bytes for a few medium counts would guard the promise that the finished index is unchanged, and a failing write followed by a retry would guard the restored descriptor.

@@ -2,9 +2,12 @@
 // up, each level's pages filled evenly to about nine tenths (never below 46 items outside the
 // root, never above 92), the item between two neighbouring pages going up a level, every page
 // written once, consecutive pages gathered into large writes. The tree is one that insertKey and the check accept,
-// denser than insertions in order would leave it.
+// denser than insertions in order would leave it. The number of entries alone decides the shape
+// of the whole tree, so it is planned first: what does not fit an index is refused before an
+// entry is asked for, and the room for the file is asked for in one piece.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "storage/btree_index.h"
@@ -24,6 +27,8 @@
 // first `extra` of them one more, and an item between each two going up.
 struct LevelShape {
   std::size_t pages, base, extra;
+
+  std::size_t itemsIn(std::size_t page) const { return base + (page < extra ? 1 : 0); }
 };
 
 LevelShape shapeOf(std::size_t items) {
@@ -33,6 +38,28 @@
   const std::size_t pages = std::clamp((items + 1 + kBuildFill / 2) / (kBuildFill + 1), fewest, most);
   const std::size_t inPages = items - (pages - 1);
   return {pages, inPages / pages, inPages % pages};
+}
+
+// The whole tree for a number of entries, its levels from the leaves up to the root.
+struct TreePlan {
+  std::array<LevelShape, kMaxTreeHeight> levels{};
+  std::size_t height = 0;  // levels in use
+  std::size_t pages = 0;   // in all levels together
+};
+
+// Nothing when the tree would be too high or need more pages than an index can number.
+std::optional<TreePlan> planTree(std::size_t count) {
+  TreePlan plan;
+  std::size_t items = count;
+  for (;;) {
+    if (plan.height == plan.levels.size()) return std::nullopt;  // does not fit the cursor path
+    const LevelShape shape = shapeOf(items);
+    plan.levels[plan.height++] = shape;
+    plan.pages += shape.pages;
+    if (plan.pages > static_cast<std::size_t>(kMaxPageNumber)) return std::nullopt;
+    if (shape.pages == 1) return plan;
+    items = shape.pages - 1;  // one between each two pages goes up
+  }
 }
 
 }  // namespace
@@ -55,11 +82,15 @@
     s.status.succeeded = true;
     return;
   }
+  const std::optional<TreePlan> plan = planTree(count);
+  if (!plan) return fail(kWriteNothing);  // more entries than an index holds
+  const std::size_t pageSize = index.file.recordSize;
+  s.fs.reserveSpace(index.file.handle, (plan->pages + 1) * pageSize);  // record 0 is the header
   std::vector<std::uint8_t> wide(kPageBytes);
   // Packed pages not yet written, for the pages from `pendingFirst` on.
   std::vector<std::uint8_t> pending;
+  pending.reserve(std::min(plan->pages, kPagesPerWrite) * pageSize);
   std::int32_t pendingFirst = 0;
-  const std::size_t pageSize = index.file.recordSize;
   auto flush = [&] {
     const auto n = static_cast<std::int32_t>(pending.size() / pageSize);
     if (n > 0 && !record_io::writeRecords(s, index.file, pendingFirst, pending.data(), n)) return false;
@@ -69,59 +100,49 @@
     return true;
   };
   std::vector<Item> upper, separators;
-  std::vector<std::int32_t> children, pages;
   Item item{};
-  std::size_t items = count;
-  for (int height = 1;; ++height) {
-    if (height > kMaxTreeHeight) return fail(kWriteNothing);  // a fifth level does not fit the cursor path
-    const bool leaves = height == 1;
-    const LevelShape shape = shapeOf(items);
+  // A fresh file gives out its pages in order, and each level points at the pages of the one
+  // below in that same order: two running numbers are enough.
+  std::int32_t page = before.recordCount;   // the next page to fill
+  std::int32_t child = before.recordCount;  // the next page to be pointed at
+  for (std::size_t level = 0; level < plan->height; ++level) {
+    const bool leaves = level == 0;
+    const LevelShape& shape = plan->levels[level];
     auto itemAt = [&](std::size_t i) -> const std::uint8_t* {
       if (!leaves) return upper[i].data();
       item.fill(0);
       entry(i, item.data());
       return item.data();
     };
-    std::size_t at = 0, child = 0;
+    std::size_t at = 0;
     separators.clear();
-    pages.clear();
-    for (std::size_t p = 0; p < shape.pages; ++p) {
-      const int n = static_cast<int>(shape.base + (p < shape.extra ? 1 : 0));
+    separators.reserve(shape.pages - 1);
+    for (std::size_t p = 0; p < shape.pages; ++p, ++page) {
+      const int n = static_cast<int>(shape.itemsIn(p));
       std::fill(wide.begin(), wide.end(), 0);
       PageView v(wide.data());
       v.setCount(n);
-      if (!leaves) v.setLeftChild(children[child++]);
+      if (!leaves) v.setLeftChild(child++);
       for (int i = 1; i <= n; ++i) {
         v.copyItemFrom(i, itemAt(at++));
-        v.setRightChild(i, leaves ? 0 : children[child++]);
+        v.setRightChild(i, leaves ? 0 : child++);
       }
-      const std::int32_t page = record_io::reserve(s, index.file);
-      if (s.status.failed() || page > kMaxPageNumber) return fail(kWriteNothing);  // the index is full
-      if (!pending.empty() &&
-          (page != pendingFirst + static_cast<std::int32_t>(pending.size() / pageSize) ||
-           pending.size() >= kPagesPerWrite * pageSize) &&
-          !flush())
-        return fail(kWriteNothing);
+      if (record_io::reserve(s, index.file) != page) return fail(kWriteNothing);  // 0 = failed
+      if (pending.size() >= kPagesPerWrite * pageSize && !flush()) return fail(kWriteNothing);
       if (pending.empty()) pendingFirst = page;
       pending.resize(pending.size() + pageSize);
       packPage(wide.data(), pending.data() + pending.size() - pageSize, index.keyLength);
-      pages.push_back(page);
       if (p + 1 < shape.pages) {
         const std::uint8_t* up = itemAt(at++);
         separators.emplace_back();
         std::copy_n(up, kItemBytes, separators.back().begin());
       }
     }
-    if (shape.pages == 1) {
-      if (!flush()) return fail(kWriteNothing);
-      index.root = pages.front();
-      s.status.succeeded = true;
-      return;
-    }
     upper.swap(separators);
-    children.swap(pages);
-    items = upper.size();
   }
+  if (!flush()) return fail(kWriteNothing);
+  index.root = page - 1;  // the root is filled last
+  s.status.succeeded = true;
 }
 
 }  // namespace q4
